The tool command line tests claim that asking for help, or mistyping an option, leaves the working folder alone. Today they check only that a folder that started empty is still empty. A tool that deletes or rewrites a file already in the folder before it refuses its arguments could pass. When the check does fail, the message does not say which file appeared. Please cover help and refused runs in a folder that already holds files, including files under the names given as arguments, and make a failure name each entry that was added, changed or removed.

The check at issue is `IsEmpty`. It compares a `directory_iterator` on the folder with the end iterator, so it answers one question: does the folder hold any entry after the run? Both the help test and the refusal test finish with it, and both attach the fixed text "wrote into the working folder".

That is a sound check for a stray file in a folder that started empty, because anything created there makes it false. It cannot see the opposite kind of damage. If a tool removes its output file before it validates its arguments, there is nothing to remove in a fresh `TempDir`, the folder stays empty and the test passes. A maintainer who runs the same command next to a real file would lose that file. A tool that changes a file only if it already exists escapes in the same way.

The second weakness is the failure output. Suppose a tool takes `--halp` as an output name and writes a file called `--halp`. At present `IsEmpty(dir)` returns false, and the report is a failed boolean plus "wrote into the working folder". The name of the file is the best clue to which argument was misread, and it disappears with the temporary folder when the `TempDir` object is destroyed.

Both weaknesses come from reducing the folder to a yes or no, so I replace the boolean with a comparison of states. `ListingOf` walks the folder recursively and maps each relative path to the file's text, or to a fixed marker for an entry that is not a regular file. `Changes` takes the listing from before and the listing from after, and returns one line for each entry that was removed, changed or added. The result is an empty string when the two agree, so the expectation becomes an equality with `""`.

For the two existing tests the earlier state is an empty listing, and the check is as strict as it was. Hidden entries still count, since the recursive iterator returns them too, and so does an empty subdirectory, which gets the marker as its value. With the `--halp` example, the new lines give `added --halp` followed by a newline, and googletest prints that string in the failure. An untouched folder gives `""` and passes as before.

I considered comparing the two maps directly with `EXPECT_EQ`, which would need no `Changes` at all. The drawback is that googletest would then print the text of every file in both maps. A tool that wrongly writes a generated city would probably fill the log with its contents, and the useful part, the name, would be hard to find. Keeping the text for the comparison but reporting only names avoids that.

Another possibility is to keep `IsEmpty` and check a few known files with `std::filesystem::exists`. That would catch deletion, but a truncated file still exists, so each file's contents would need a check as well, and stray additions would need a third one. A single before-and-after comparison covers these cases with one expectation.

The missing scenario becomes a test of its own, `HelpAndRefusedRunsLeaveExistingFilesAlone`. `Fill` writes one short file for each of `a`, `b`, `c` and `x.json`, and those names are chosen because the arguments `a b c` and `--output=x.json` mention them. If a tool deleted `a` and then refused the three names, the present tests would see an empty folder and pass, whereas the new test reports `removed a`. If the tool truncated `x.json` instead, the texts would differ and the report would be `changed x.json`.

Two details keep that test from passing for the wrong reason. `Fill` returns the listing read back from disk, and the test asserts that its size equals the number of names, so a failed write cannot quietly turn the case back into the empty-folder one. The test also expects an exit code for each set of arguments, 0 for the two help flags and 2 for the rest. These are the codes the existing tests already demand, and without them a command that never started would leave the files intact and look like a success. I do not expect the presence of these files to alter the exit codes, because a help request or a refusal should be decided from the arguments alone.

`RunIn` needs no change in behaviour, but two of its comments do. One says the folder is empty, which is no longer true for every run, and the other names `IsEmpty`. The capture files `.out` and `.err` are still deleted before the function returns, so they never reach the later listing. The consequence is that a caller must not place files of its own under those two names, because they would be overwritten and then removed, and the comment should say so.

The rest is small. The listing needs `<map>` and the list of names needs `<vector>`. The existing tests keep their names and their checks on exit code and usage text. Each run in the new test also gets its own folder, so damage done by one tool cannot be blamed on the next.

@@ -8,8 +8,10 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <map>
 #include <sstream>
 #include <string>
+#include <vector>
 
 #include "tests/common/TempDir.h"
 
@@ -28,7 +30,7 @@
     return s.str();
 }
 
-/// Runs `command` with the arguments `args` in the empty folder `dir`.
+/// Runs `command` with the arguments `args` in the folder `dir`, which must hold no .out or .err yet.
 ToolRun RunIn(const testing_support::TempDir& dir, const std::string& command, const std::string& args) {
     // The folder is quoted but the command and arguments are not, so the shell splits "a b c" into
     // three names and "sh script" into a program and its argument. Input comes from /dev/null, so
@@ -41,16 +43,47 @@
     r.code = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
     r.out = Slurp(dir / ".out");
     r.err = Slurp(dir / ".err");
-    // Both capture files lie in the tested folder and must go before IsEmpty looks at it.
+    // Both capture files lie in the tested folder and must go before ListingOf looks at it.
     std::filesystem::remove(dir / ".out");
     std::filesystem::remove(dir / ".err");
     return r;
 }
 
-bool IsEmpty(const testing_support::TempDir& dir) {
-    // A default-made directory_iterator is the end iterator, so the two are equal only when the
-    // folder has no entries, hidden ones included.
-    return std::filesystem::directory_iterator(dir.path()) == std::filesystem::directory_iterator();
+/// The entries of a folder by relative path: a file's text, or a fixed marker for anything else.
+using Listing = std::map<std::string, std::string>;
+
+/// Lists everything below `dir`, hidden entries and subfolders included.
+Listing ListingOf(const testing_support::TempDir& dir) {
+    Listing found;
+    for (const auto& entry : std::filesystem::recursive_directory_iterator(dir.path())) {
+        const std::string name = entry.path().lexically_relative(dir.path()).string();
+        found[name] = entry.is_regular_file() ? Slurp(entry.path()) : "<not a file>";
+    }
+    return found;
+}
+
+/// What a run did to a folder, one line for each entry, or "" if it did nothing. Only names are
+/// given, because the text of a stray city file would bury them.
+std::string Changes(const Listing& before, const Listing& after) {
+    std::string changes;
+    for (const auto& [name, text] : before) {
+        const auto it = after.find(name);
+        if (it == after.end()) {
+            changes += "removed " + name + "\n";
+        } else if (it->second != text) {
+            changes += "changed " + name + "\n";
+        }
+    }
+    for (const auto& entry : after) {
+        if (before.count(entry.first) == 0) changes += "added " + entry.first + "\n";
+    }
+    return changes;
+}
+
+/// Puts a short file into `dir` under each of `names` and returns the listing read back.
+Listing Fill(const testing_support::TempDir& dir, const std::vector<std::string>& names) {
+    for (const std::string& name : names) std::ofstream(dir / name) << "kept " << name << "\n";
+    return ListingOf(dir);
 }
 
 const std::string kTools[] = {
@@ -71,7 +104,7 @@
             EXPECT_EQ(r.code, 0);
             EXPECT_NE(r.out.find("usage:"), std::string::npos) << r.out;
             EXPECT_TRUE(r.err.empty()) << r.err;
-            EXPECT_TRUE(IsEmpty(dir)) << "wrote into the working folder";
+            EXPECT_EQ(Changes({}, ListingOf(dir)), "") << "wrote into the working folder";
         }
     }
 }
@@ -86,7 +119,30 @@
             const ToolRun r = RunIn(dir, tool, args);
             EXPECT_EQ(r.code, 2);
             EXPECT_NE(r.err.find("usage:"), std::string::npos) << r.err;
-            EXPECT_TRUE(IsEmpty(dir)) << "wrote into the working folder";
+            EXPECT_EQ(Changes({}, ListingOf(dir)), "") << "wrote into the working folder";
+        }
+    }
+}
+
+// An empty folder cannot show that a tool deletes or rewrites what is already there, so these runs
+// start with files under the names that the arguments mention.
+TEST(ToolCommandLine, HelpAndRefusedRunsLeaveExistingFilesAlone) {
+    struct Case {
+        const char* args;
+        int code;
+    };
+    const Case cases[] = {{"--help", 0}, {"-h", 0},   {"--halp", 2},
+                          {"-x", 2},     {"a b c", 2}, {"--output=x.json", 2}};
+    const std::vector<std::string> names = {"a", "b", "c", "x.json"};
+    for (const std::string& tool : kTools) {
+        for (const Case& c : cases) {
+            SCOPED_TRACE(tool + " " + c.args);
+            testing_support::TempDir dir{"brakvale-tool-keep"};
+            const Listing before = Fill(dir, names);
+            ASSERT_EQ(before.size(), names.size());
+            // The exit code shows that the tool ran at all; one that never started changes nothing.
+            EXPECT_EQ(RunIn(dir, tool, c.args).code, c.code);
+            EXPECT_EQ(Changes(before, ListingOf(dir)), "");
         }
     }
 }
